The serial link tests repeat their preparation. Three of them build the same measurement history, recording sink and decoder and connect it to the port in the same way. Two others collect incoming reads with identical code, and the test of a read that finds nothing opens its own pseudo-terminal link although the shared fixture already does that. A change to how a link is opened or read for testing therefore has to be made in several places. Please state this preparation once, so that each of these tests begins with what is particular to it. Test names and checks must stay as they are.

The `SerialLink` fixture owns a `PseudoTerminal` and an `MSComm`, and its `SetUp` opens the port with the test quick-open time. It stops there, so a test that wants frames decoded has to prepare everything else itself. `FrameWithNulAndFlowControlBytesIsDecoded`, the gap test with `setResyncGapMs(100)` and `ReconnectDoesNotPrefixTheNewLinkWithBytesOfTheOld` each declare a `MeasurementHistory`, a `RecordingSink` and a `FrameDecoder`, then connect `OnComm` to a lambda that decodes `comm.Input()`. These four lines are identical in all three tests.

There is a second, smaller repetition. The hand-over counting test and the test of a read that finds nothing both declare a `QList<QByteArray>` named `frames` and connect `OnComm` to a lambda that appends `comm.Input()` to it. The second of these is also a plain `TEST`, so it creates its own terminal and `MSComm`, sets the port name and the quick-open time, and opens the port. All of that is what the `SerialLink` fixture does. The single real difference is an opener that notes the address of the `QSerialPort` before calling `openForReading`.

I put the history, sink, decoder and list of reads into `SerialLink` as members, with two small functions, `decodeArrivals` and `collectReads`, that make the connections. The connection has to stay a choice of each test and cannot go into `SetUp`. `Input()` takes bytes out of the buffer, so a decoder connected for every test would consume reads that other tests want to take themselves. With explicit functions, a test still says how it reads the link, in one line at the point where the lambda stood.

The other obvious shape is a derived fixture for the decoding tests. I decide against it because a `TEST_F` takes its suite name from its fixture, so those three tests would leave the `SerialLink` suite and any filter on that name would miss them. The cost of keeping everything in one fixture is that tests without a decoder construct one as well. That is a history of fixed-size arrays and a few empty containers, which is small next to opening a port and waiting on it.

For the test of a read that finds nothing, a derived fixture is the right tool, and the naming works in its favour. Its suite is already called `SerialLinkRead`, so a class of that name deriving from `SerialLink` lets `TEST` become `TEST_F` with the full test name unchanged. Its `SetUp` installs the recording opener first and then calls `SerialLink::SetUp()`. The order matters: the opener is used when the port opens, so installing it afterwards would leave `port` null, and the test would then post its error report to a null object.

Member order needs the same care. The lambdas now reach the sink, decoder and list through `this`, and `MSComm` hands over waiting frames when its port closes, which its destructor probably does too. I therefore declare `comm` last, so that it is destroyed first, while everything its signal can touch still exists. The terminal stays ahead of it and outlives it, as it does today. In the present tests the decoder is a local variable, so it is gone before the fixture's `comm` is destroyed. The new order is the safer of the two.

The `port` atomic belongs to the derived fixture, so it is destroyed before the base members, `comm` included. This matches the present test, where `port` is declared after `comm` and so also goes first. The opener runs on the link's thread, which is why the pointer stays a `std::atomic`, and the body still reads it with `port.load()`.

A concrete input shows that decoding is the same. In the NUL and flow control test the first two bytes are 0x00 and 0x11, which form the little-endian limit 0x1100, or 4352. Today the 12 bytes raise `OnComm`, the local lambda passes them to the local decoder, and the registers land in the local `sink`. Afterwards the same bytes go through the lambda made by `decodeArrivals` to the member decoder and land in the member `sink`. The body refers to `sink` by the same name, so its expectations need no rewording.

In the gap test, `frame.mid(5)` of the 12-byte reference frame gives 7 bytes. That is below the threshold of 12, so no read is announced and the decoder is not called, whether it is a local or a member. `setResyncGapMs(100)` remains the first statement there, since it is what makes that test particular. In the hand-over test the event filter is still installed before the reads are connected, so the counting starts at the same moment.

No new test is needed, because the existing checks exercise each path through the fixture. One small gain comes with it: if the port fails to open in the `SerialLinkRead` test, the shared `SetUp` prints `comm.errorString()`, where the present assertion gives no reason. Because that failure is fatal in `SetUp`, GoogleTest then skips the body, so `port.load()` is not used after a failed opening.

@@ -25,8 +25,33 @@
         comm.setQuickOpenMs(testsupport::TestQuickOpenMs);
         ASSERT_TRUE(comm.setPortOpen(true)) << comm.errorString().toStdString();
     }
+    // Decodes each read as the link tells of it; the sink remembers what came out.
+    void decodeArrivals() {
+        QObject::connect(&comm, &MSComm::OnComm, [this] { decoder.decode(comm.Input()); });
+    }
+    // Keeps each read as the link tells of it, undecoded.
+    void collectReads() {
+        QObject::connect(&comm, &MSComm::OnComm, [this] { frames << comm.Input(); });
+    }
     PseudoTerminal pty;
-    MSComm comm;
+    MeasurementHistory history;
+    RecordingSink sink;
+    FrameDecoder decoder{history, sink};
+    QList<QByteArray> frames;
+    MSComm comm;  // last, so that it goes before everything its signals reach
+};
+
+// The same link with its port at hand, for a test that makes the port's reports itself.
+class SerialLinkRead : public SerialLink {
+protected:
+    void SetUp() override {
+        comm.setOpener([this](QSerialPort& p) {
+            port = &p;
+            return openForReading(p);
+        });
+        SerialLink::SetUp();
+    }
+    std::atomic<QSerialPort*> port{nullptr};
 };
 }  // namespace
 
@@ -43,10 +68,7 @@
 }
 
 TEST_F(SerialLink, FrameWithNulAndFlowControlBytesIsDecoded) {
-    MeasurementHistory history;
-    RecordingSink sink;
-    FrameDecoder decoder(history, sink);
-    QObject::connect(&comm, &MSComm::OnComm, [&] { decoder.decode(comm.Input()); });
+    decodeArrivals();
     // limit 0x1100 (XON high), raw7 0x0013 (XOFF), raw4 0, valve 0x11
     pty.write(testsupport::bytes(
         {0x00, 0x11, 0x13, 0x00, 0x00, 0x00, 0x5A, 0x11, 0xE8, 0x03, 0x13, 0x11}));
@@ -94,8 +116,7 @@
     QTest::qWait(50);  // the news of the opening
     HandOverCounter handOvers;
     comm.installEventFilter(&handOvers);
-    QList<QByteArray> frames;
-    QObject::connect(&comm, &MSComm::OnComm, [&] { frames << comm.Input(); });
+    collectReads();
     const QByteArray frame = testsupport::referenceFrame();
     for (const char byte : frame) {  // as a line at 9600 baud hands them to a quick reader
         pty.write(QByteArray(1, byte));
@@ -149,10 +170,7 @@
 
 TEST_F(SerialLink, GapRealignsAfterAMisalignedStart) {
     comm.setResyncGapMs(100);
-    MeasurementHistory history;
-    RecordingSink sink;
-    FrameDecoder decoder(history, sink);
-    QObject::connect(&comm, &MSComm::OnComm, [&] { decoder.decode(comm.Input()); });
+    decodeArrivals();
     const QByteArray frame = testsupport::referenceFrame();
     pty.write(frame.mid(5));  // the tail of a frame that began before we listened
     waitUntil([&] { return comm.InBufferCount() == 7; });
@@ -164,10 +182,7 @@
 }
 
 TEST_F(SerialLink, ReconnectDoesNotPrefixTheNewLinkWithBytesOfTheOld) {
-    MeasurementHistory history;
-    RecordingSink sink;
-    FrameDecoder decoder(history, sink);
-    QObject::connect(&comm, &MSComm::OnComm, [&] { decoder.decode(comm.Input()); });
+    decodeArrivals();
     const QByteArray frame = testsupport::referenceFrame();
     pty.write(frame.left(5));  // the link drops mid-frame
     ASSERT_TRUE(waitUntil([&] { return comm.InBufferCount() == 5; }));
@@ -190,20 +205,9 @@
 // A read that finds nothing on a live line, as a terminal set to return at once gives when it
 // woke its reader a moment early: Qt reports a read error and reads on. The kernel's timing
 // cannot be had at will, so the port's report is made by hand, on the port's own thread.
-TEST(SerialLinkRead, AReadThatFindsNothingOnALiveLineIsNoLossAndAHangUpStillIs) {
-    PseudoTerminal pty;
-    MSComm comm;
-    std::atomic<QSerialPort*> port{nullptr};
-    comm.setOpener([&](QSerialPort& p) {
-        port = &p;
-        return openForReading(p);
-    });
-    comm.setCommPort(pty.slaveName());
-    comm.setQuickOpenMs(testsupport::TestQuickOpenMs);
-    ASSERT_TRUE(comm.setPortOpen(true));
+TEST_F(SerialLinkRead, AReadThatFindsNothingOnALiveLineIsNoLossAndAHangUpStillIs) {
     QSignalSpy lost(&comm, &MSComm::linkLost);
-    QList<QByteArray> frames;
-    QObject::connect(&comm, &MSComm::OnComm, [&] { frames << comm.Input(); });
+    collectReads();
     QSerialPort* p = port.load();
     QMetaObject::invokeMethod(p, [p] { emit p->errorOccurred(QSerialPort::ReadError); });
     QTest::qWait(50);
